The unit box of the custom scaling page recognises a stored unit only when it is, case ignored, the beginning of a listed unit. "ppmCO2", "N·m" or "ºC" typed with the ordinal sign therefore appears as an extra entry beside the listed unit it means. Please let a stored unit select the listed unit when the two differ only in spaces, no-break spaces, middle dots, case, an ordinal sign for the degree sign or a superscript two for the digit. Leading spaces should not be shown either. Stored prefixes must keep working, and Next must still store what it stores today.

unitListFor has two outcomes for a stored unit that is not empty. Either prefixMatch finds an entry that begins with it, or the stored text goes into the sorted list through insertSorted as an entry of its own. The comment at the top of the file describes the match as a case-insensitive prefix, so "volt" and "ppm" are served well. Any other deviation from the listed spelling falls through to the insertion.

That is awkward for units that people type by hand. The degree sign is hard to reach on many keyboards, and the masculine ordinal looks almost the same, so "ºC" is an easy slip for "°C". The space in "ppm CO2" is easily left out, pasted text can carry a no-break space, and a newton metre is often written with a middle dot. In these cases the box offers two entries for one unit, and the stray one is selected.

Take the stored text "ppmCO2". Under the present lines prefixMatch returns -1, because no entry starts with "ppmc". insertSorted then adds "ppmCO2" to the list, and both selected and text refer to that new entry. Under the new lines prefixMatch still returns -1, but spellingMatch compares keys. The key of the stored text is "ppmco2", and the key of "ppm CO2" is also "ppmco2" once the space is dropped and the case is folded. The listed entry is selected, the text becomes "ppm CO2", and nothing is inserted.

The second example is "ºC". Its first character is 0xBA, while the listed unit starts with 0xB0, so today it becomes a separate entry. plainForm turns 0xBA into 0xB0 before folding, both keys become "°c", and the box shows "°C". A superscript two is handled in the same way, so "ppm CO²" also finds "ppm CO2". Both examples rely on scalingUnits holding those two spellings, which is the list the loop in unitListFor inserts.

I could loosen prefixMatch itself, but its documented contract is a prefix with case ignored, and -1 when no entry begins with it. Other code may rely on that, and a direct test of it would be reasonable. A separate step in unitListFor, taken only after prefixMatch has failed, leaves every text that matches by prefix today on the same entry, apart from the treatment of leading spaces. It also keeps the order of preference easy to read: prefix, then spelling, then insertion.

The second step compares whole keys and not prefixes of keys. A loose prefix would guess too much: a user's own unit made of a few letters and a dot could be swallowed by a longer listed name. With whole keys, the stored text has to spell the complete listed unit. A partial text such as "% R" therefore still becomes its own entry, which seems the honest result when the match is uncertain.

The set of ignored differences is deliberately short. isSeparator covers the space, the no-break space 0xA0 and the middle dot 0xB7, and plainForm covers the two look-alikes. I do not add word aliases such as "degC", or conversions between names such as "km/h" and "kph". Those are different texts that a user may have chosen on purpose, and replacing them goes beyond spelling. The key is used only for comparison, so a custom unit such as "m²" keeps its superscript when no listed unit has the same key.

Leading spaces need a decision as well. storeCustomScaling already strips them before it stores a unit, but unitListFor does not, so a block written by something else with "  bar" is shown with the spaces. I move the stripping loop into withoutLeadingBlanks and call it from both functions. Then "  bar" appears as "bar", "  ppm" reaches prefixMatch as "ppm", and a unit of spaces alone leaves the box empty and nothing selected, exactly as an empty unit does. Only the plain space counts in this helper, because that is what the present loop in storeCustomScaling strips.

What Next stores does not change. The header promises the unit with its leading blanks removed, and I see no reason to rewrite the user's text on the way into the block. This means that "ºC" stays in the config as typed, while the page shows "°C" the next time it builds its state. The same split already exists for a prefix: a stored "volt" shows as "Volts". I say so in the comment beside setScaleUnit, so that nobody takes it for an oversight.

Two callers notice the difference. The voltage page fills its box from the UnitListState, and the set-up code takes the text member for its scaleUnit when it reads a config. That second caller will therefore report "°C" for a block that holds the ordinal spelling. This is the wanted result, because both places then agree on the listed name. No signature changes, so both calls compile as they are.

A few edge cases follow from the order of the steps. Trailing spaces after a listed unit, as in "Volts ", defeat the prefix match but not the key, so the listed entry is selected. A unit consisting only of a no-break space has an empty key, which no listed unit should share, and it is inserted as it is today. If two entries ever had the same key, spellingMatch would return the first in list order, as its comment states. The cost is one key per entry, and only when the prefix fails, which is negligible for a list this small.

The tests should pin down both sides. For "ppmCO2", "N·m", "ºC" and "Volts " they should expect the listed text, and a list no longer than the built-in one. For "ppm" they should expect the same entry as before, and for an unlisted unit they should expect one additional entry. I would also check that a unit of spaces leaves selected at -1 with an empty text, and that storeCustomScaling keeps "ppmCO2" in the config unchanged.

@@ -1,6 +1,7 @@
 /*
  * Backs the custom scaling page. It builds the sorted unit list for the combo box, matches a
- * stored unit by case-insensitive prefix or inserts it, limits unit characters to those that
+ * stored unit by case-insensitive prefix, then by a spelling that differs only in separators, case
+ * or look-alike characters, or inserts it, limits unit characters to those that
  * survive Windows-1252, and checks the four scale-point texts. It then stores the unit and points,
  * and maps a scaling error code to a message and the box to focus. UTF-8 input is decoded to code
  * points by a local decoder, so sorting and case folding work per character rather than per byte.
@@ -25,6 +26,14 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A unit without the spaces in front of it; only the plain space counts here.
+std::string_view withoutLeadingBlanks(std::string_view unit)
+{
+    while (!unit.empty() && unit.front() == ' ')
+        unit.remove_prefix(1);
+    return unit;
 }
 
 // UTF-8 to code points; a malformed byte reads as U+FFFD.
@@ -125,6 +134,46 @@
     return {kind, foldCase(ch)};
 }
 
+// What may stand between the parts of a unit without changing its meaning: the space, the
+// no-break space and the middle dot.
+bool isSeparator(char32_t c)
+{
+    return c == U' ' || c == 0xA0 || c == 0xB7;
+}
+
+// The character a look-alike is typed for; any other character stays as it is.
+char32_t plainForm(char32_t c)
+{
+    switch (c) {
+    case 0xBA: return 0xB0;    // masculine ordinal to degree sign
+    case 0xB2: return U'2';    // superscript two to the digit
+    default: return c;
+    }
+}
+
+// Equal for two spellings of one unit: separators dropped, look-alikes replaced, case folded.
+// Used for comparison only, never shown or stored.
+std::u32string spellingKey(std::string_view unit)
+{
+    std::u32string key;
+    for (const char32_t ch : decode(unit)) {
+        if (!isSeparator(ch))
+            key.push_back(foldCase(plainForm(ch)));
+    }
+    return key;
+}
+
+// The first entry, in list order, that `unit` spells as a whole; -1 when there is none.
+int spellingMatch(const UnitList& list, std::string_view unit)
+{
+    const std::u32string wanted = spellingKey(unit);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (spellingKey(list[i]) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 const UnitList& scalingUnits()
@@ -184,19 +233,23 @@
     return -1;
 }
 
-// The list is rebuilt and sorted on every call. With an empty stored unit the text stays empty and
-// selected keeps its default.
+// The list is rebuilt and sorted on every call. Spaces in front of the stored unit are ignored;
+// when nothing else is stored the text stays empty and selected keeps its default.
 UnitListState unitListFor(std::string_view storedUnit)
 {
     UnitListState state;
     for (const std::string& unit : scalingUnits())
         insertSorted(state.entries, unit);
-    state.text = std::string(storedUnit);
-    if (storedUnit.empty())
+    const std::string_view unitShown = withoutLeadingBlanks(storedUnit);
+    state.text = std::string(unitShown);
+    if (unitShown.empty())
         return state;
-    // A stored prefix such as "ppm" selects the first entry it begins; only when nothing matches
-    // is the stored text inserted as an entry of its own.
-    state.selected = prefixMatch(state.entries, storedUnit);
+    // A stored prefix such as "ppm" selects the first entry it begins. Failing that, another
+    // spelling of a whole entry selects that entry, so "ppmCO2" shows as "ppm CO2". Only when
+    // neither matches is the stored text inserted as an entry of its own.
+    state.selected = prefixMatch(state.entries, unitShown);
+    if (state.selected < 0)
+        state.selected = spellingMatch(state.entries, unitShown);
     if (state.selected < 0)
         state.selected = insertSorted(state.entries, state.text);
     // The shown text becomes the full entry, so a stored prefix is displayed as the matching
@@ -297,11 +350,9 @@
 
 ScalingVerdict storeCustomScaling(LoggerConfig& config, const ScalingEntry& entry)
 {
-    std::string_view unit = entry.unit;
-    while (!unit.empty() && unit.front() == ' ')
-        unit.remove_prefix(1);
     // Leading spaces are stripped before the unit is converted to the block's Windows-1252 bytes.
-    config.setScaleUnit(utf8ToCp1252(unit));
+    // Its spelling is kept as typed, even where unitListFor shows a listed unit for it.
+    config.setScaleUnit(utf8ToCp1252(withoutLeadingBlanks(entry.unit)));
     config.setScaleOutput1Text(entry.output1);
     config.setScaleInput1Text(entry.input1);
     config.setScaleOutput2Text(entry.output2);
